The loading screen tests leave several behaviours unchecked. After a slow load, only the length of the bar's final run is checked, not that the bar climbs steadily to 100 %. During any run, the label is compared only on the last frame, so a wrong percentage midway goes unnoticed. No test covers a load that stalls for longer than a second, a second visit to the loading scene with another stored map, a stored garage index, or the first index past the last track. Please cover these cases and keep the existing checks.

The launch test already looks closely at the bar's run. It collects the bar value on every frame while scene 0 is active, finds the last frame where the value is 0, and requires each later value to be at least the one before it. It also requires the final value to be 1 and the run to last between 60 and 64 frames. This logic sits inside the test body, so no other test can use it.

The slow-load test reaches the same one-second run by a different route, because the bar has already shown 50 % before it starts over. There the end of the test only calls `runUntilScene(2)` and checks that the returned count lies between 55 and 64. The bar is read once, just before that call, and must be below 0.1.

A concrete failure shows the gap. Suppose the bar stands at 0.05 when the run begins, stays there, and the track appears 58 frames later. The present slow-load test passes, because 58 is within its bounds and 0.05 is below 0.1. With the full trace checked, the last value is 0.05 instead of 1 and the test fails, which is right, since a player would see a bar that never fills.

The label has a similar hole in the launch test. `lastLabel` is overwritten on every pass of the loop, so only the text from the last frame is compared with "100%". If the bar stood at 0.5 while the label still said "12%", the test would pass as long as the last frame was correct. Comparing each frame's label with `percentLabel` of that frame's bar value makes this frame fail, because the expected text is "50%".

I want one recording and one set of checks used by every test that watches a run. A small fixture derived from `ShellTest` is the natural home, because the recording needs `frame`, `activeIndex` and `loadingScreen`. `LaunchTest` and `SlowLoadTest` can both derive from it, and the parameterised test keeps its `WithParamInterface` base. Copying the loop into the slow-load test would be shorter today, but the two copies could then drift apart.

I split the helper in two: one function records and the other judges. The recorder stops when scene 0 is no longer active or after 600 frames, the same limit as the present loop. It reads the controller only while scene 0 is active, which matters because the controller goes away with its scene. The caller still asserts which scene became active, so a run that hits the limit fails there before its values are judged.

The judging function returns the number of frames from the last 0 onwards instead of checking the length itself. The launch test sees the whole run and wants 60 to 64 frames. The slow-load test starts recording after two frames have already passed, so its lower bound stays at 55. That test compares its bounds with the size of the trace, which is the number of frames stepped until the track appears, the same quantity `runUntilScene` is documented to return.

The label comparison starts with the first frame after the last 0, alongside the check that the bar never steps back. Before that point, the text might be whatever the scene was built with rather than something the controller has written, and I do not want to pin that down. An empty trace needs its own guard, because calling `back()` on an empty vector is undefined. It is reported as a failure with a run length of 0.

The stalled load needs a check of its own. Today the slow-load test steps a single frame at the second stop, sees 0.5 and "50%", and then lets the loader continue. A controller that started its run after a fixed time rather than after the load would not be caught. Stepping another 90 frames, which is 1.5 seconds at 1/60 s, exceeds the length of the run. The bar must still be at 0.5, the label must still say "50%", and scene 0 must still be active.

This wait is safe in that part of the test. The worker is blocked on the gate, so its reported progress cannot change, and deterministic loads are switched back on only afterwards, so no frame end tries to wait for a blocked loader. The headless frames have a fixed length, so the result does not depend on the machine's speed.

Returning to the loading scene is the other missing path. Each launch case starts the engine, makes one trip and ends, so a choice of map kept from the first visit would go unseen. A new test stores 2, then 3, then 1, and goes through scene 0 each time. On every visit it checks the picture, the scene that becomes active and the full run, and at the end it expects the arrivals 0, 2, 0, 3, 0, 1.

Timing matters on the later visits. `loadScene` takes effect at the end of the frame, so one frame is needed for scene 0 to replace the track, and a second one for the new controller to start. The controller pointer must be fetched again on each visit, because the previous one belonged to a scene that is gone. I put the garage last in the sequence so that the test only has to arrive there and does not depend on what the real garage does in its own frames.

Two more values fit the existing launch table without any new code. A stored 1 leads to the garage with picture 0 and no warning, whereas the existing first-launch case reaches the same place with no key at all. A stored 4 is the smallest index beyond the tracks, and it should behave like the stored 9 already there: garage, picture 0 and a warning. An off-by-one in the range check would let 4 through while still rejecting 9.

None of this relaxes an existing expectation. The final value of 1, the final "100%", the non-decreasing bar and the frame bounds all remain, and the first three now apply to the slow load as well. I also add the arrival order 0, 2 at the end of the slow-load test, so that an extra scene change on the way would show up. I leave the log out of that test, because whether registering a second builder for index 2 logs anything still has to be checked.

@@ -42,7 +42,49 @@
   *os << c.what;
 }
 
-class LaunchTest : public ShellTest, public testing::WithParamInterface<LaunchCase> {};
+/// What the loading screen showed, one entry per frame.
+struct BarTrace {
+  std::vector<float> bar;
+  std::vector<std::string> label;
+};
+
+class LoadingScreenTest : public ShellTest {
+ protected:
+  /// Runs frames until another scene replaces the loading scene (at most 600), recording what
+  /// the bar and its label show before each one.
+  BarTrace traceUntilReplaced() {
+    BarTrace trace;
+    LoadingScreenController* loading = loadingScreen();
+    while (activeIndex() == 0 && trace.bar.size() < 600) {
+      trace.bar.push_back(loading->progressBar->value());
+      trace.label.push_back(loading->progressText->text());
+      frame();
+    }
+    return trace;
+  }
+
+  /// Checks that the bar ends by rising to 100 % without a step back, its label agreeing on
+  /// every frame. Returns the length of that run in frames, from the last one at 0.
+  static size_t expectRunToFull(const BarTrace& trace) {
+    const std::vector<float>& bar = trace.bar;
+    if (bar.empty()) {
+      ADD_FAILURE() << "the loading screen was never shown";
+      return 0;
+    }
+    EXPECT_EQ(trace.label.back(), "100%");
+    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    size_t zero = 0;  // last frame the bar stood at 0: the start of the run
+    for (size_t i = 0; i < bar.size(); ++i)
+      if (bar[i] == 0.0f) zero = i;
+    for (size_t i = zero + 1; i < bar.size(); ++i) {
+      EXPECT_GE(bar[i], bar[i - 1]) << "frame " << i;
+      EXPECT_EQ(trace.label[i], LoadingScreenController::percentLabel(bar[i])) << "frame " << i;
+    }
+    return bar.size() - zero;
+  }
+};
+
+class LaunchTest : public LoadingScreenTest, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchTest, LoadsTheStoredSceneBehindItsPictureAfterAFullBarRun) {
   const LaunchCase& c = GetParam();
@@ -56,23 +98,9 @@
             loading->mapSprites[static_cast<size_t>(c.expectedPicture)].texture);
 
   // These scenes prepare within a frame, so what shows is the one-second run from 0 to 100 %.
-  std::vector<float> bar;
-  std::string lastLabel;
-  int frames = 0;
-  while (activeIndex() == 0 && frames < 600) {
-    bar.push_back(loading->progressBar->value());
-    lastLabel = loading->progressText->text();
-    frame();
-    ++frames;
-  }
+  const BarTrace trace = traceUntilReplaced();
   ASSERT_EQ(activeIndex(), c.expectedScene);
-  EXPECT_EQ(lastLabel, "100%");
-  EXPECT_FLOAT_EQ(bar.back(), 1.0f);
-  size_t zero = 0;  // last frame the bar stood at 0: the start of the run
-  for (size_t i = 0; i < bar.size(); ++i)
-    if (bar[i] == 0.0f) zero = i;
-  for (size_t i = zero + 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "frame " << i;
-  const size_t runFrames = bar.size() - zero;
+  const size_t runFrames = expectRunToFull(trace);
   EXPECT_GE(runFrames, 60u);  // a full second at 1/60 s
   EXPECT_LE(runFrames, 64u);
   EXPECT_EQ(arrivals, (std::vector<int>{0, c.expectedScene}));
@@ -83,9 +111,40 @@
     Shell, LaunchTest,
     testing::Values(LaunchCase{"FirstLaunch", -1, 1, 0, false},  // no keys: the garage
                     LaunchCase{"Track3", 3, 3, 2, false}, LaunchCase{"Track2", 2, 2, 1, false},
+                    LaunchCase{"StoredGarage", 1, 1, 0, false},
+                    LaunchCase{"JustPastTheLastTrack", 4, 1, 0, true},
                     LaunchCase{"UnknownIndex", 9, 1, 0, true},
                     LaunchCase{"ItselfWouldLoop", 0, 1, 0, true}),
     [](const testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.what); });
+
+TEST_F(LoadingScreenTest, EachVisitFollowsTheMapStoredByThen) {
+  start(0);
+  std::vector<int> expectedArrivals;
+  for (int map : {2, 3, 1}) {
+    SCOPED_TRACE(map);
+    dg::Prefs::setInt("SelectedMap", map);
+    if (activeIndex() != 0) {
+      dg::SceneManager::loadScene(0);
+      frame();  // the loading scene comes back at the end of this frame
+    }
+    ASSERT_EQ(activeIndex(), 0);
+    frame();  // the new controller's first frame
+    LoadingScreenController* loading = loadingScreen();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(loading->mapSprites.size(), 3u);
+    EXPECT_EQ(loading->backgroundImage->sprite.texture,
+              loading->mapSprites[static_cast<size_t>(map - 1)].texture);
+
+    const BarTrace trace = traceUntilReplaced();
+    ASSERT_EQ(activeIndex(), map);
+    const size_t runFrames = expectRunToFull(trace);
+    EXPECT_GE(runFrames, 60u);
+    EXPECT_LE(runFrames, 64u);
+    expectedArrivals.push_back(0);
+    expectedArrivals.push_back(map);
+  }
+  EXPECT_EQ(arrivals, expectedArrivals);
+}
 
 // A track whose preparation stops at two progress values until the test lets it go on.
 struct Gate {
@@ -106,7 +165,7 @@
   void build(dg::Scene&) override {}
 };
 
-class SlowLoadTest : public ShellTest {
+class SlowLoadTest : public LoadingScreenTest {
  protected:
   void TearDown() override {
     gGate.go.release(4);  // never leave the loader blocked, even when a check failed
@@ -133,15 +192,22 @@
   frame();
   EXPECT_NEAR(loading->progressBar->value(), 0.5f, 1e-6f);
   EXPECT_EQ(loading->progressText->text(), "50%");
+  frame(90);  // longer than the final run: a stalled load must not start it
+  EXPECT_NEAR(loading->progressBar->value(), 0.5f, 1e-6f);
+  EXPECT_EQ(loading->progressText->text(), "50%");
+  EXPECT_EQ(activeIndex(), 0);
 
   dg::SceneManager::setDeterministicLoads(true);  // the next frame end waits for the loader
   gGate.go.release();
   frame(2);
   EXPECT_EQ(activeIndex(), 0);  // loaded, but held back for the bar's run
   EXPECT_LT(loading->progressBar->value(), 0.1f);
-  const int frames = runUntilScene(2);
-  EXPECT_GE(frames, 55);
-  EXPECT_LE(frames, 64);
+  const BarTrace trace = traceUntilReplaced();
+  ASSERT_EQ(activeIndex(), 2);
+  expectRunToFull(trace);
+  EXPECT_GE(trace.bar.size(), 55u);  // the run's first frames passed before the trace
+  EXPECT_LE(trace.bar.size(), 64u);
+  EXPECT_EQ(arrivals, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
